When the edited fragment contains a character that Windows-1251 lacks, such as "≥" or a zero-width space pasted from another program, it goes to the printer as "?". The question asked before the write gives no warning of this, so the operator can confirm a text that the mark will not carry.

Before the question, say which characters of the fragment text will be replaced and give their Unicode codes, because some of them are invisible. Keep the list short when there are many. In that case Enter should mean "Нет". Texts that Windows-1251 can hold must be asked about exactly as today.

The write path builds its confirmation from `fragmentWriteQuestion(edit)` alone and shows it with `platform::kWarningQuestion`. Any answer other than `kYes` returns before anything is sent, so this dialog is the last point at which the operator can stop a bad write. The printer speaks single-byte Windows-1251, and `platform::encodeCp1251` turns a character without a byte into "?". Nothing at the call to `ctx.dialogs.message` looks for that loss, so the operator agrees to one text and the printer receives another.

Take the fragment text "Вес ≥ 5 кг". The character "≥" is U+2265 and has no Windows-1251 byte, so the encoded text reads "Вес ? 5 кг". Under the present lines the operator gets the usual question with the usual kind, and a Yes sends the question mark. Under the new lines the dialog starts with a sentence that names "≥ (U+2265)", followed by the same question, and the "Нет" button is the default. For "Вес 5 кг" the list of lost characters is empty, so the added text is empty and the kind stays `kWarningQuestion`.

I warn rather than refuse. A question mark in place of a rare symbol may be acceptable to the operator, and a refusal would block writes that go through today. The dialog already asks for a decision, so the missing fact belongs there and not in a second message box. I put the warning before the question so that the text still ends with what the buttons answer. `fragmentWriteQuestion` is declared elsewhere and probably serves other checks of its wording, so I put my text in front of its result and leave the function alone.

To find the lost characters I encode each one separately and look for "?" in the result. This uses the same conversion that `encodeCp1251` documents, so no second table of Windows-1251 characters can drift away from it. Comparing the whole text with its decoded form would show that something is lost, but it would be awkward to map back to single characters. The one ambiguous case is a "?" that the operator typed. It encodes to itself and is no loss, so `charactersWithoutByte` skips it explicitly. "Готово?" therefore brings no warning.

A character beyond U+FFFF occupies two `QChar` values in a `QString`. If I walked the text one `QChar` at a time, an emoji would appear as two broken halves with meaningless codes. I therefore take a high surrogate together with the low surrogate after it and compute the real code with `QChar::surrogateToUcs4`. An unpaired surrogate is still handled as a single unit, so the loop always advances and never reads past the end of the text.

The code next to each character matters because the likely culprits in pasted text are often invisible or look like something else. A zero-width space printed alone in the dialog would tell the operator nothing, while "(U+200B)" can be looked up. I pad the code to four digits, which is the usual notation. A character that occurs several times is named once, in order of first appearance, since repeating it adds no information.

A text made up mostly of unsupported characters could otherwise fill the dialog with names. `kMaxNamedCharacters` limits the list to eight, and "и ещё" with a number covers the rest. With eleven different lost characters the operator sees eight names and then "и ещё 3". The count refers to different characters, not to occurrences, because the list has already dropped the repeats.

For the default button I add `platform::kSecondIsDefault` to the kind, which the dialog layer defines as an addition to a question that makes "Нет" the answer to Enter. I do this only when something would be lost, because an operator who confirms ordinary writes with Enter should keep that habit. The answers themselves do not change, so the check against `kYes` stays as it is. It is worth checking once in the real window that the flag works together with `kWarningQuestion`.

A test should pin down the text and the kind passed to the dialogs object. For "Вес ≥ 5 кг" the message should contain "≥ (U+2265)" and end with `fragmentWriteQuestion(edit)`, and the kind should include `kSecondIsDefault`. For a plain Cyrillic text, and for one with a typed "?", the message should equal `fragmentWriteQuestion(edit)` and the kind should equal `kWarningQuestion`. Further cases worth having are a repeated character named once, an emoji named with one code, and a text with more than eight different lost characters.

@@ -1,7 +1,7 @@
 /*
  * Reads one fragment from the printer and shows it, or writes the edited fragment after asking
- * first. Both talk through link::Context and take their command bytes from the fragment record
- * functions.
+ * first; the question names the characters that Windows-1251 lacks. Both talk through
+ * link::Context and take their command bytes from the fragment record functions.
  */
 #include "marks/MarkOperations.h"
 
@@ -10,11 +10,16 @@
 #include "platform/Cp1251.h"
 #include "platform/NumberText.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace nimbrel::marks {
 
 namespace {
 
 constexpr int kReplyBufferSize = 8192;
+// The write question names at most this many lost characters and counts the rest.
+constexpr int kMaxNamedCharacters = 8;
 
 // 1..highest, anything else (an empty answer too) 1.
 int askPosition(link::Context& ctx, const QString& prompt, int highest) {
@@ -22,6 +27,42 @@
                                                 QStringLiteral("1"));
     const long long n = platform::parseWholeNumber(typed);
     return n >= 1 && n <= highest ? static_cast<int>(n) : 1;
+}
+
+// The characters of `text` without a Windows-1251 byte, each once, in order of appearance:
+// "≥ (U+2265)". The code identifies those that show nothing, like a zero-width space.
+QStringList charactersWithoutByte(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        i += character.size();
+        // encodeCp1251 gives "?" for such a character; a "?" that was typed is no loss.
+        if (character == QStringLiteral("?") || !platform::encodeCp1251(character).contains('?'))
+            continue;
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character, digits);
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// What stands before the write question when characters are lost; empty when none are.
+QString lostCharactersWarning(const QStringList& lost) {
+    if (lost.isEmpty())
+        return QString();
+    const QStringList named = lost.mid(0, kMaxNamedCharacters);
+    QString names = named.join(QStringLiteral(", "));
+    if (lost.size() > kMaxNamedCharacters)
+        names += QStringLiteral(" и ещё ") + QString::number(lost.size() - kMaxNamedCharacters);
+    return QStringLiteral("Символы, которых нет в Windows-1251, будут заменены на «?»: ") + names +
+           QStringLiteral(".\n\r\n\r");
 }
 
 } // namespace
@@ -55,8 +96,14 @@
                             platform::kError);
         return;
     }
-    const int answer = ctx.dialogs.message(QStringLiteral("Изменение Печатной Марки"),
-                                           fragmentWriteQuestion(edit), platform::kWarningQuestion);
+    const QStringList lost = charactersWithoutByte(edit.text);
+    int kind = platform::kWarningQuestion;
+    // Enter must not confirm a text that the printer gets altered.
+    if (!lost.isEmpty())
+        kind |= platform::kSecondIsDefault;
+    const int answer =
+        ctx.dialogs.message(QStringLiteral("Изменение Печатной Марки"),
+                            lostCharactersWarning(lost) + fragmentWriteQuestion(edit), kind);
     // Any answer but Yes leaves the printer untouched.
     if (answer != platform::kYes)
         return;
